The signature checker says whether the hashes in each slice match, but not which signature it looked at. On Linux, where there is no codesign, someone comparing two builds or looking up a crash on a Mac cannot learn the identifier a binary is signed under, whether it is ad-hoc or linker-signed, or its cdhash.

Please add a `--details` option, given before the file, that prints the identifier, the flags and the cdhash of each CodeDirectory checked, under that directory's line. The details must not affect the exit code, and output without the option must stay as it is.

For each slice, main calls checkSlice and then prints one line per entry in summaries, ending in "every hash matches" or "MISMATCH", followed by the problems. That answers whether a signature is consistent, which is the tool's main purpose. It does not answer which signature this is. Two builds that both verify cannot be told apart by the verdict, and nothing in the printing loop names the signed code.

The missing facts all sit in the CodeDirectory, whose position checkSlice already has in blob when it calls checkDirectory. The flags are a big-endian word at offset 12, the offset of the identifier string is at 20, the hash type byte is at 37, and the length of the whole directory is at 4. The cdhash is the directory's own hash, truncated to 20 bytes. For a SHA-256 directory, text/sha256.h already offers what I need: sha256Hex returns 64 hexadecimal digits, so the first 40 of them are the cdhash.

I put this in a separate function, describeDirectory, instead of extending checkDirectory. The latter fills in a summary and a list of problems, and anything added to the problems turns the verdict into a mismatch. A description is neither a check nor a problem, so it should not be able to reach that list. Keeping it separate also means that a directory with failing pages still gets its details, which is when a reader is most likely to want them.

Extending the summary text would be shorter, but it would change the default output, and a build script may be matching those lines. An option avoids that. I take `--details` only as the first argument. When it is there, main moves argc and argv along by one, so argv[1] is the file again and the code that follows needs no new indices. If the option is given after the file, it falls among the architecture names, as the usage text implies, so the usage text has to show its position clearly.

checkSlice gets a details vector next to summaries. One entry is pushed right after each checkDirectory call, and summaries grows by one just before that call, so the two vectors have the same length and order when main reads them. The printing loop therefore becomes an index loop. The descriptions are built even when the option is absent. That costs one extra hash over a directory, which is small beside hashing the pages, and it keeps checkSlice free of any knowledge of options.

Take an arm64 slice with one directory whose identifier is hello and whose flags word is 0x20002. Today its output is the summary line with its verdict and nothing more. With `--details`, a second line starting "arm64:   identifier hello, flags 0x20002 (adhoc, linker-signed), cdhash " follows, ending in 40 hexadecimal digits. Without the option, the new code prints the same summary line as before.

The flags are printed in hexadecimal first, and names are added only for adhoc, runtime and linker-signed. Those three tell a linker's signature from a deliberate one and show whether the hardened runtime is requested. A word of 0x200 has none of these bits, so it prints as "flags 0x200" with no parentheses, and a word of zero prints as "flags 0x0". No bit is lost from the output for lack of a name.

Two odd inputs need a defined answer. If the directory's stated length runs past the end of the file, its details line says so instead of giving a partial description. If the hash type is not SHA-256, the identifier and flags are still readable, but the cdhash would need a hash function this program does not have, so the line says "cdhash not computed". Printing a SHA-256 value there would look right and match nothing on a Mac. The identifier is read up to its terminating zero byte or the end of the directory, whichever comes first.

The cdhash covers the directory, not the pages themselves. If one byte of a code page is altered and the directory is left alone, the cdhash stays the same while the page no longer matches its stored hash. The details must therefore never be read as proof that the code is intact. That is why the verdict stays on the line above them, and why the header comment says that the details have no part in it.

A test should run a signed binary with and without the option and confirm that the exit codes agree and that the only difference is one extra line under each directory's line. It should compare the printed cdhash with the first 20 bytes of an independent SHA-256 over the directory. Altering a page should give MISMATCH with an unchanged cdhash. Finally, `--details` with no file should print the usage text and return 1, because argc is 1 after the shift.

@@ -6,9 +6,12 @@
 // them with the stored ones. No codesign exists on Linux; an Apple-silicon
 // Mac kills an arm64 process whose ad-hoc signature does not match.
 //
-//   check_macho_signature FILE [ARCH_THAT_MUST_BE_SIGNED...]
+//   check_macho_signature [--details] FILE [ARCH_THAT_MUST_BE_SIGNED...]
 //
-// Prints one line per slice. Exits 0 when every signature present matches
+// Prints one line per slice. With --details, also prints what identifies each
+// CodeDirectory checked: its identifier, its flags (adhoc, runtime and
+// linker-signed by name) and its cdhash; these have no part in the verdict.
+// Exits 0 when every signature present matches
 // and every named architecture (arm64, x86_64) has one; 1 otherwise (also
 // for a file it cannot read as Mach-O). Only SHA-256 directories (what
 // Apple's and Zig's linkers write) can be recomputed; any other hash type is
@@ -116,9 +119,47 @@
   }
 }
 
-// Checks one slice; returns false when it has no signature.
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {{0x2, "adhoc"}, {0x10000, "runtime"}, {0x20000, "linker-signed"}};
+
+// What identifies one CodeDirectory, on one line: the identifier it is signed
+// under, its flags, and its cdhash (the hash of the whole directory, cut to 20
+// bytes), by which macOS knows the signed code. Judges nothing.
+std::string describeDirectory(const Bytes& file, std::size_t directory) {
+  const std::uint32_t length = be32(file, directory + 4);
+  const std::size_t end = directory + length;
+  if (end > file.size()) return "no details: the CodeDirectory runs past the end of the file";
+
+  std::string identifier;
+  for (std::size_t at = directory + be32(file, directory + 20); at < end && file[at] != 0; ++at) {
+    identifier += static_cast<char>(file[at]);
+  }
+
+  const std::uint32_t flags = be32(file, directory + 12);
+  char flagsHex[16];
+  std::snprintf(flagsHex, sizeof flagsHex, "0x%x", flags);
+  std::string names;
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    names += names.empty() ? " (" : ", ";
+    names += flag.name;
+  }
+  if (!names.empty()) names += ")";
+
+  std::string cdhash = "not computed";
+  if (file[directory + 37] == kHashSha256) {
+    cdhash = sha256Hex({reinterpret_cast<const char*>(file.data() + directory), length}).substr(0, 40);
+  }
+  return "identifier " + identifier + ", flags " + flagsHex + names + ", cdhash " + cdhash;
+}
+
+// Checks one slice; returns false when it has no signature. `summaries` and
+// `details` get one entry each per CodeDirectory, in the same order.
 bool checkSlice(const Bytes& file, const Slice& slice, std::vector<std::string>& problems,
-                std::vector<std::string>& summaries) {
+                std::vector<std::string>& summaries, std::vector<std::string>& details) {
   const std::size_t header = slice.offset;
   if (slice.offset + slice.size > file.size() || le32(file, header) != kMachMagic64) {
     problems.push_back("not a 64-bit Mach-O slice");
@@ -141,6 +182,7 @@
         if (be32(file, blob) != kCodeDirectoryMagic) continue;
         summaries.emplace_back();
         checkDirectory(file, slice, superBlob, blob, problems, summaries.back());
+        details.push_back(describeDirectory(file, blob));
         if (le32(file, command + 8) != be32(file, blob + 32)) {
           problems.push_back("the code limit is not where the signature begins");
         }
@@ -156,8 +198,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showDetails = argc > 1 && std::string(argv[1]) == "--details";
+  if (showDetails) {
+    // From here on argv[1] is FILE, with or without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: check_macho_signature FILE [ARCH_THAT_MUST_BE_SIGNED...]\n");
+    std::fprintf(stderr,
+                 "usage: check_macho_signature [--details] FILE [ARCH_THAT_MUST_BE_SIGNED...]\n");
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -184,16 +233,18 @@
   for (const Slice& slice : slices) {
     std::vector<std::string> problems;
     std::vector<std::string> summaries;
-    const bool signedSlice = checkSlice(file, slice, problems, summaries);
+    std::vector<std::string> details;
+    const bool signedSlice = checkSlice(file, slice, problems, summaries, details);
     if (!signedSlice) {
       const bool required = mustBeSigned.count(slice.arch) != 0;
       std::printf("%s: no LC_CODE_SIGNATURE%s\n", slice.arch.c_str(), required ? " (required)" : "");
       ok = ok && !required;
       continue;
     }
-    for (const std::string& summary : summaries) {
-      std::printf("%s: %s: %s\n", slice.arch.c_str(), summary.c_str(),
+    for (std::size_t d = 0; d < summaries.size(); ++d) {
+      std::printf("%s: %s: %s\n", slice.arch.c_str(), summaries[d].c_str(),
                   problems.empty() ? "every hash matches" : "MISMATCH");
+      if (showDetails) std::printf("%s:   %s\n", slice.arch.c_str(), details[d].c_str());
     }
     for (const std::string& problem : problems) std::printf("%s:   %s\n", slice.arch.c_str(), problem.c_str());
     ok = ok && problems.empty();
